The deep exFAT disk tests look at a volume with both boot sectors and its FAT intact, or with all of them wiped. Real damage often takes just one. Please cover the cases between, on the MBR and GPT disks: the main boot region lost, the backup region lost, and the FAT's first sector lost. On the GPT disk, also cover both boot regions lost while the FAT survives. Each case should check that the volume is still found with its true geometry and carries only the evidence left. Where the main boot sector survives, the chosen volume must also keep its folder sets.

The tests over the two disks sit at two extremes. The candidate and choice tests feed the unpacked image as it is, so the volume has its main boot sector, its backup and its FAT. The tests in `DeepExFatLost` wipe 24 sectors from `kVolumeStart` plus one FAT sector, and one of them wipes the root folder as well. Between those lies the ordinary kind of damage, where a single structure is gone, and that is what I want to pin down.

The middle matters because the builder treats each piece of evidence separately. I know from its interface that a valid boot sector gives a main reading where it lies and a backup reading 12 sectors earlier, or confirms a main reading made 12 sectors earlier. A FAT sector counts only for a candidate that already has boot-sector evidence. When everything is present, each of these rules can lean on the others. Removing one piece at a time shows whether each still works alone.

Take the main boot region lost, with the volume at sector 2048. The backup boot sector lies at 2060. Nothing at 2048 was read, so 2060 cannot confirm anything. It should give two candidates: a volume starting at 2060 with `kMainBoot`, and one starting at 2048 with `kBackupBoot`. The second is the true one, and the FAT should add `kFirstFat` to it and not to the other, whose FAT would begin 12 sectors later. The present tests never feed this disk state.

With the backup region lost, the boot sector at 2048 gives the true candidate with `kMainBoot`, and a backup reading for a volume at 2036. On the whole disk that second reading disappears when the real backup confirms the first, and the candidate test already checks that. Here nothing confirms it, so it should remain. I expect both candidates, with the true one ranked first, because a main boot flag outweighs a backup flag.

With only the FAT's first sector lost, both boot sectors still agree. The volume should carry `kMainBoot` and `kBackupBoot` but no FAT flag, and the false reading at 2036 should be gone again. The choice should still give one volume, as on the whole disk: the FAT flag is the only evidence removed, and the folder sets do not come from that sector.

The flags also record root folder and folder tree evidence, which comes from the folders and not from the sectors I wipe. I compare only the main boot, backup boot and two FAT bits, through one mask. An exact comparison in the case without the main boot sector would also fix which candidate the root set is credited to while a false main reading ranks higher. That is a separate question, and the declarations do not settle it.

For the same reason I do not run the choice when the main boot sector is lost. The false candidate at 2060 has the stronger flag and is tried first, and the result then depends on whether its cluster grid, shifted by 12 sectors, can coincide with that of the real folders. With 4 sectors per cluster the shift is three whole clusters; with 8 it is not a whole number. I assert only what follows for any cluster size: both readings exist, and the true one has the right geometry and evidence.

When the main boot sector survives, the true candidate ranks first, so it takes its sets first and should come out first from `FinishBuid`. If only the backup is lost, the leftover backup reading might still end as a further choice, so I check the front of the list and leave its length alone. If only the FAT is lost, there is no such leftover, and I require exactly one volume.

The last case is both boot regions lost with the FAT intact, on the GPT disk, where `DeepExFatLost` already shows that the root set alone gives the geometry back. The builder keeps FAT sectors for volumes known without a boot sector. The test therefore expects `FatSectors()` to hold exactly that one sector, the candidate to have no boot flag, and the choice to begin with the same geometry. I leave the MBR disk out, because its stray boot sectors give main readings of their own.

The checks on a chosen volume should not be written out again for each case. `TheChoiceKeepsTheVolumeAlone` holds a block that compares folder set starts with the aligned data sectors, rejects duplicates and sectors outside the volume, and checks that matched sets are assigned. I move this block, with every check in it, into a member of the fixture that takes the builder and the volume. The five geometry comparisons become another member, which the candidate test also uses, so that test now compares the data start and cluster size too. Those two hold by the lookup that found the candidate.

`FolderSetStarts` is defined after the fixture class. Instead of moving it, I declare the folder check in the class and define it just below `FolderSetStarts`. The GPT and MBR limits on matched sets, 10 and 3, move with the block unchanged.

The wiping also needs named places. Today the lost-volume tests write `{kVolumeStart, 24}` and `{kVolumeStart + 2048, 1}`, the second being sector 4096. The FAT position is a literal although `geometry` has a `fatOffset`. I name the two 12-sector regions and the FAT's first sector in the fixture and use them in the old tests too. The single run 2048 to 2071 becomes 2048 to 2059 and 2060 to 2071, so the same boot sectors are zeroed. For an offset of 2048 the FAT run is still sector 4096.

Since the FAT position now comes from the geometry file, a missing value would quietly wipe sector 2048 instead. `SetUp` only asserts the cluster size and the number of entries at present. I add assertions that the heap lies past the FAT, that the FAT lies past both boot regions, that the root cluster is at least 2 and that the volume reaches past its heap. A bad fixture then stops at once with a clear cause.

I considered a single test looping over a table of losses. `Wiped` always writes `wiped.img` in the fixture's folder, so a loop would copy over an existing target, and whether `ApplyPatches` allows that would have to be checked. Separate tests each get a fresh folder, and their names say which structure was lost. Their expectations also differ enough that a table would need a condition for nearly every check.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr i64 kVolumeStart = 2048;
+// Sectors of a boot region: the main one begins the volume, its backup follows at once.
+constexpr i64 kBootRegion = 12;
+// The flags a candidate takes from the boot sectors and the FAT, the folders' own evidence left out.
+constexpr u32 kBootAndFatFlags = CExFatPartitionEx::kMainBoot | CExFatPartitionEx::kBackupBoot |
+                                 CExFatPartitionEx::kFirstFat | CExFatPartitionEx::kSecondFat;
 
 struct Geometry {
     i64 heap = 0;  // from the volume start
@@ -131,10 +136,30 @@
         geometry = ReadGeometry(name);
         entries = ReadEntries(name);
         ASSERT_GT(geometry.sectorsPerCluster, 0u);
+        // The wiped sectors are placed by these: a value missing from the file must not pass for 0.
+        ASSERT_GE(static_cast<i64>(geometry.fatOffset), 2 * kBootRegion);
+        ASSERT_GT(geometry.heap, static_cast<i64>(geometry.fatOffset));
+        ASSERT_GT(geometry.volumeLength, geometry.heap);
+        ASSERT_GE(geometry.rootCluster, 2u);
         ASSERT_GT(entries.size(), 20u);
     }
     i64 Heap() const { return kVolumeStart + geometry.heap; }
     i64 ClusterSector(u32 cluster) const { return Heap() + i64{cluster - 2} * geometry.sectorsPerCluster; }
+    i64 FatFirstSector() const { return kVolumeStart + static_cast<i64>(geometry.fatOffset); }
+    // Runs of sectors (first, count) for Wiped.
+    std::pair<i64, i64> MainBootRegion() const { return {kVolumeStart, kBootRegion}; }
+    std::pair<i64, i64> BackupBootRegion() const { return {kVolumeStart + kBootRegion, kBootRegion}; }
+    std::pair<i64, i64> FatStart() const { return {FatFirstSector(), 1}; }
+    // The candidate is the volume as dump.exfat describes it.
+    void ExpectGeometry(const CExFatPartitionEx& volume) const {
+        EXPECT_EQ(volume.GetDataRegionStart(), Heap());
+        EXPECT_EQ(volume.GetSectorsPerCluster(), geometry.sectorsPerCluster);
+        EXPECT_EQ(volume.GetRootCluster(), geometry.rootCluster);
+        EXPECT_EQ(volume.GetPartitionStart(), kVolumeStart);
+        EXPECT_EQ(volume.GetPartitionLength(), geometry.volumeLength);
+    }
+    // The chosen volume holds the sets of its folders (defined below FolderSetStarts).
+    void ExpectFolderSetsHeld(const CPartitionBuilder& builder, const CExFatPartitionEx& volume) const;
     // Copies the image with the given runs of sectors zeroed.
     std::filesystem::path Wiped(const std::vector<std::pair<i64, i64>>& runs) {
         std::vector<testsupport::BytePatch> patches;
@@ -221,9 +246,7 @@
     const i64 heap = geometry.heap;
     const CExFatPartitionEx* volume = b.FindPartition(Heap(), spc);
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->GetRootCluster(), geometry.rootCluster);
-    EXPECT_EQ(volume->GetPartitionStart(), kVolumeStart);
-    EXPECT_EQ(volume->GetPartitionLength(), geometry.volumeLength);
+    ExpectGeometry(*volume);
     // Main and backup boot sectors, the FAT's first sector and the root set (empty files in it, as in
     // deep-mbr's, bound nothing).
     EXPECT_EQ(volume->GetFlags(), CExFatPartitionEx::kMainBoot | CExFatPartitionEx::kBackupBoot |
@@ -274,6 +297,24 @@
     return sectors;
 }
 
+// Every folder set of the volume is among its data sectors, which hold nothing outside it; the sets it
+// took are no longer free for another candidate.
+void DeepExFatDisk::ExpectFolderSetsHeld(const CPartitionBuilder& builder, const CExFatPartitionEx& volume) const {
+    const std::vector<i64>& data = volume.AlignedDataSectors();
+    const std::set<i64> dataSet(data.begin(), data.end());
+    EXPECT_EQ(dataSet.size(), data.size()) << "a data sector listed twice";
+    for (const i64 s : FolderSetStarts(entries, ClusterSector(geometry.rootCluster))) {
+        if (builder.FindFileSet(s) == nullptr) continue;  // a folder sector holding no entry
+        EXPECT_EQ(dataSet.count(s), 1u) << s;
+    }
+    for (const i64 s : data) {
+        EXPECT_GE(s, Heap());
+        EXPECT_LT(s, kVolumeStart + geometry.volumeLength);
+    }
+    EXPECT_GE(volume.MatchedCount(), name == "deep-gpt" ? 10u : 3u);
+    for (const CFileSet* set : volume.MatchedSets()) EXPECT_TRUE(builder.IsAssigned(const_cast<CFileSet*>(set)));
+}
+
 TEST_P(DeepExFatDisk, TheChoiceKeepsTheVolumeAlone) {
     ImageFileDevice device(image, 512);
     DeepExFatFeed feed;
@@ -284,28 +325,76 @@
     // hold no set on their cluster grid and are rejected.
     ASSERT_EQ(chosen.size(), 1u);
     const CExFatPartitionEx& volume = *chosen.front();
-    EXPECT_EQ(volume.GetDataRegionStart(), Heap());
-    EXPECT_EQ(volume.GetSectorsPerCluster(), geometry.sectorsPerCluster);
-    EXPECT_EQ(volume.GetPartitionStart(), kVolumeStart);
-    EXPECT_EQ(volume.GetPartitionLength(), geometry.volumeLength);
-    EXPECT_EQ(volume.GetRootCluster(), geometry.rootCluster);
+    ExpectGeometry(volume);
     EXPECT_EQ(volume.GetClusterSize(), 512u * geometry.sectorsPerCluster);
     EXPECT_EQ(feed.builder.RejectedCount(), name == "deep-mbr" ? 3u : 0u);
-    // Every folder set of the volume is among its data sectors, which hold nothing outside it; the
-    // sets it took are no longer free for another candidate.
-    const std::vector<i64>& data = volume.AlignedDataSectors();
-    const std::set<i64> dataSet(data.begin(), data.end());
-    EXPECT_EQ(dataSet.size(), data.size()) << "a data sector listed twice";
-    for (const i64 s : FolderSetStarts(entries, ClusterSector(geometry.rootCluster))) {
-        if (feed.builder.FindFileSet(s) == nullptr) continue;  // a folder sector holding no entry
-        EXPECT_EQ(dataSet.count(s), 1u) << s;
-    }
-    for (const i64 s : data) {
-        EXPECT_GE(s, Heap());
-        EXPECT_LT(s, kVolumeStart + geometry.volumeLength);
-    }
-    EXPECT_GE(volume.MatchedCount(), name == "deep-gpt" ? 10u : 3u);
-    for (const CFileSet* set : volume.MatchedSets()) EXPECT_TRUE(feed.builder.IsAssigned(const_cast<CFileSet*>(set)));
+    ExpectFolderSetsHeld(feed.builder, volume);
+}
+
+TEST_P(DeepExFatDisk, TheBackupBootSectorAloneGivesTheVolume) {
+    const auto wiped = Wiped({MainBootRegion()});
+    ImageFileDevice device(wiped, 512);
+    DeepExFatFeed feed;
+    feed.Run(device);
+    EXPECT_EQ(feed.bootSectors, 1u + geometry.strays.size());
+    EXPECT_EQ(feed.fatSectors, 1u);
+    const u32 spc = geometry.sectorsPerCluster;
+    const CExFatPartitionEx* volume = feed.builder.FindPartition(Heap(), spc);
+    ASSERT_NE(volume, nullptr);
+    ExpectGeometry(*volume);
+    EXPECT_EQ(volume->GetFlags() & kBootAndFatFlags, CExFatPartitionEx::kBackupBoot | CExFatPartitionEx::kFirstFat);
+    // The backup may as well be the main boot sector of a volume beginning there; the FAT does not fit
+    // that reading. Its main boot flag ranks it first, so the order is not judged here.
+    const CExFatPartitionEx* asMain = feed.builder.FindPartition(Heap() + kBootRegion, spc);
+    ASSERT_NE(asMain, nullptr);
+    EXPECT_EQ(asMain->GetPartitionStart(), kVolumeStart + kBootRegion);
+    EXPECT_EQ(asMain->GetFlags() & kBootAndFatFlags, CExFatPartitionEx::kMainBoot);
+}
+
+TEST_P(DeepExFatDisk, TheMainBootSectorAloneGivesTheVolume) {
+    const auto wiped = Wiped({BackupBootRegion()});
+    ImageFileDevice device(wiped, 512);
+    DeepExFatFeed feed;
+    feed.Run(device);
+    EXPECT_EQ(feed.bootSectors, 1u + geometry.strays.size());
+    EXPECT_EQ(feed.fatSectors, 1u);
+    const u32 spc = geometry.sectorsPerCluster;
+    const CExFatPartitionEx* volume = feed.builder.FindPartition(Heap(), spc);
+    ASSERT_NE(volume, nullptr);
+    ExpectGeometry(*volume);
+    EXPECT_EQ(volume->GetFlags() & kBootAndFatFlags, CExFatPartitionEx::kMainBoot | CExFatPartitionEx::kFirstFat);
+    EXPECT_EQ(feed.builder.Candidates().front(), volume);
+    // No backup confirmed the main boot sector: its reading as a backup stays, without the FAT.
+    const CExFatPartitionEx* asBackup = feed.builder.FindPartition(Heap() - kBootRegion, spc);
+    ASSERT_NE(asBackup, nullptr);
+    EXPECT_EQ(asBackup->GetFlags() & kBootAndFatFlags, CExFatPartitionEx::kBackupBoot);
+    // The volume is still the best choice, with all its folders.
+    std::list<std::unique_ptr<CExFatPartitionEx>> chosen;
+    feed.builder.FinishBuid(chosen);
+    ASSERT_FALSE(chosen.empty());
+    ExpectGeometry(*chosen.front());
+    ExpectFolderSetsHeld(feed.builder, *chosen.front());
+}
+
+TEST_P(DeepExFatDisk, TheVolumeIsChosenWithoutItsFat) {
+    const auto wiped = Wiped({FatStart()});
+    ImageFileDevice device(wiped, 512);
+    DeepExFatFeed feed;
+    feed.Run(device);
+    EXPECT_EQ(feed.bootSectors, 2u + geometry.strays.size());
+    EXPECT_EQ(feed.fatSectors, 0u);
+    const u32 spc = geometry.sectorsPerCluster;
+    const CExFatPartitionEx* volume = feed.builder.FindPartition(Heap(), spc);
+    ASSERT_NE(volume, nullptr);
+    ExpectGeometry(*volume);
+    EXPECT_EQ(volume->GetFlags() & kBootAndFatFlags, CExFatPartitionEx::kMainBoot | CExFatPartitionEx::kBackupBoot);
+    EXPECT_EQ(feed.builder.Candidates().front(), volume);
+    EXPECT_EQ(feed.builder.FindPartition(Heap() - kBootRegion, spc), nullptr);
+    std::list<std::unique_ptr<CExFatPartitionEx>> chosen;
+    feed.builder.FinishBuid(chosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    ExpectGeometry(*chosen.front());
+    ExpectFolderSetsHeld(feed.builder, *chosen.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DeepExFatDisk, ::testing::Values("deep-mbr", "deep-gpt"),
@@ -315,7 +404,7 @@
 
 TEST_P(DeepExFatLost, TheRootSetAndTheUpCaseTablePlaceAVolumeWithoutBootSectors) {
     // Both boot regions and the FAT wiped: the root set gives the geometry back.
-    const auto wiped = Wiped({{kVolumeStart, 24}, {kVolumeStart + 2048, 1}});
+    const auto wiped = Wiped({MainBootRegion(), BackupBootRegion(), FatStart()});
     ImageFileDevice device(wiped, 512);
     DeepExFatFeed feed;
     feed.Run(device);
@@ -337,7 +426,7 @@
 
 TEST_P(DeepExFatLost, AFolderTreePlacesAVolumeWithoutBootSectorsOrRoot) {
     // The root folder wiped as well: the tree under /Tree still fits one geometry.
-    const auto wiped = Wiped({{kVolumeStart, 24}, {kVolumeStart + 2048, 1},
+    const auto wiped = Wiped({MainBootRegion(), BackupBootRegion(), FatStart(),
                               {ClusterSector(geometry.rootCluster), geometry.sectorsPerCluster}});
     ImageFileDevice device(wiped, 512);
     DeepExFatFeed feed;
@@ -356,6 +445,28 @@
         // Any other choice holds sets the volume's tree did not reach, not a copy of its own.
         EXPECT_FALSE(IsOverlaped(chosen.front()->MatchedSets(), other->MatchedSets()) && other != chosen.front());
     }
+}
+
+TEST_P(DeepExFatLost, TheFatIsKeptForAVolumeWithoutBootSectors) {
+    // Both boot regions wiped, the FAT left: the root set places the volume, and the FAT's place is known.
+    const auto wiped = Wiped({MainBootRegion(), BackupBootRegion()});
+    ImageFileDevice device(wiped, 512);
+    DeepExFatFeed feed;
+    feed.Run(device);
+    EXPECT_EQ(feed.bootSectors, 0u);
+    EXPECT_EQ(feed.fatSectors, 1u);
+    EXPECT_EQ(feed.builder.FatSectors(), std::vector<i64>{FatFirstSector()});
+    const CExFatPartitionEx* volume = feed.builder.FindPartition(Heap(), geometry.sectorsPerCluster);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetRootCluster(), geometry.rootCluster);
+    EXPECT_EQ(volume->GetFlags() & (CExFatPartitionEx::kMainBoot | CExFatPartitionEx::kBackupBoot), 0u);
+    EXPECT_EQ(volume->GetFlags() & CExFatPartitionEx::kRootSetFits, CExFatPartitionEx::kRootSetFits);
+    std::list<std::unique_ptr<CExFatPartitionEx>> chosen;
+    feed.builder.FinishBuid(chosen);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front()->GetDataRegionStart(), Heap());
+    EXPECT_EQ(chosen.front()->GetSectorsPerCluster(), geometry.sectorsPerCluster);
+    EXPECT_EQ(chosen.front()->GetRootCluster(), geometry.rootCluster);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DeepExFatLost, ::testing::Values("deep-gpt"),
